When a test hangs, the watchdog ends the program with one line: the watched name, the time limit and "deadlock?". It doesn't say where the program stands, so an open dialog, a window-move loop and a real deadlock all look the same.

After that line, print what can still be found out:
- the message-pumping, input, rendering, capture, bitmap-reading, design-loading and box-answering helpers still running, with their threads
- the state of the thread that made the watchdog
- the process's visible windows, with the contents of dialogs

The first line and exit code 3 stay. Unresponsive windows may delay the exit only briefly.

The Watchdog thread compares Now() with last_kick_ every 20 ms. Once the difference exceeds limit_, it prints a single line to stderr, flushes it and calls std::_Exit(3). The line holds only limit_ and what_, both fixed when the object is made. Nothing in it describes the program at the moment it stopped, although the process is still alive and could be examined.

That matters because several very different faults end in the same line. A message box that nobody answers keeps its thread in a modal loop. A mouse press can start the system's move loop, which waits for a release that never comes. Two threads can each hold a lock that the other one wants. With the present output, I have to reproduce the hang under a debugger just to learn which of these it is.

Take a watchdog made with the name "button click" and a limit of 5000 ms, and a test that hangs inside PostMouse with WM_LBUTTONUP at 5, 5. Today the whole output is "WATCHDOG: no progress for 5000 ms in button click: deadlock?". With the new code that line still comes first. It is followed by something like "thread 4312, for 5012 ms: PostMouse message 0x202 at 5,5", and then by a similar line for "PumpMessages 5 ms" on the same thread. I now know that the hang is inside message handling, and which posted message preceded it.

To get those lines, I need a record of the helpers that are running. A small scope object, HelperCall, registers itself on construction and removes itself on destruction, so an exception from a handler or a paint routine cannot leave a stale entry behind. Each entry holds the description, the thread id and the start time from NowMs. Nested calls stay in start order, so on one thread the outer helper is printed before the inner one.

I place it in the helpers that can plausibly block. PumpMessages and PumpCountingTimerMessages dispatch messages, and PostMouse, PostKey and MoveRealPointer pump after posting. RenderControl and CaptureWindow make controls paint. PixelsOf for a bitmap waits for the canvas lock, which is an obvious deadlock candidate when another thread draws. LoadAsDesigned runs setters and Loaded, and MessageBoxWatcher::Answer waits for a box to disappear. A helper that only does arithmetic on pixels has no reason to be recorded.

One alternative is a single "last helper called" string. It is simpler, but the tests use more than one thread, and the message box watcher has a thread of its own. A single string would be overwritten by whichever thread ran last, and it could not tell a finished helper from one that is still running. A list under a mutex answers both questions. The mutex is held only to add, remove or describe entries, never while a helper does its work, so a stuck helper does not stop the watchdog from reading the list. The list is allocated once and never freed, so a helper that runs during program shutdown still finds it.

The second piece is the list of windows. MessageBoxWatcher::Run already finds visible top-level windows of this process, but its EnumWindows callback stops at the first window of class "#32770". I move the process and visibility test into VisibleWindowsOfProcess, and the class lookup into ClassNameOf. Run then walks that list and answers the first dialog before it breaks out. The windows come in the same EnumWindows order, so it still picks the same box and still answers one per pass.

Reading the window texts needs the most care. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns it, and in a hang that may be exactly the thread that no longer responds. The watchdog would then wait for ever and the program would not end, which is worse than today. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms. A failed call is also useful information, because it means the window's thread is not handling messages.

There are two consequences to handle. A test may have many windows on one stuck thread, and 200 ms for each would add up. After the first failure, the thread therefore goes into a list of silent threads, and its remaining windows are printed without being asked. The other point is the buffer. If the thread wakes after the timeout, it might still process the message and write the text. On failure I therefore release the buffer without freeing it, which costs nothing in a process that is about to exit.

For a dialog I also print its child windows, because the message and the buttons are usually what identify it. Suppose a box with the caption "Error", the text "File not found" and an OK button is left open. The present output does not mention it at all. The new output has a window line of class #32770 with the text "Error", followed by control lines for the Static and the Button with their texts. For other windows I leave the children out, since a form full of controls would bury the useful lines.

The state of the thread that made the watchdog comes from GetGUIThreadInfo, which reports on a thread without sending it a message. The flags GUI_INMOVESIZE and GUI_INMENUMODE separate the system's own modal loops from a lock problem, and the capture window's class shows who holds the mouse. If the call fails, the line still gives the thread id, which can be matched against the helper and window lines. The id is taken in the constructor, because inside the lambda body GetCurrentThreadId would return the watchdog's own thread.

The order of output is deliberate. The existing first line is printed and flushed before anything else is attempted, so no later trouble can take it away. Then come the helper calls, the thread and finally the windows, with a flush after each group. The windows come last because they are the only part that depends on other threads answering.

The report also builds strings and converts window texts to UTF-8, and either could throw. An exception leaving a thread function calls std::terminate, which would replace exit code 3 with something else. I therefore catch everything around the details and go on to std::_Exit(3). A kick that arrives while the details are being printed does not save the program, because the decision has already been made by then, as it is in the present code.

A test should pin this down with a death test. A watchdog with a short limit and a thread blocked inside a PumpMessages predicate should exit with code 3, and stderr should contain both the present first line and the text "PumpMessages". A second case with an unanswered message box should show the box's caption and text. A third should have a window on a thread that does not pump, and check that the program still exits and that the window is marked as not answering. For the watcher, the existing expectations about seen boxes and the chosen button should hold unchanged.

@@ -19,7 +19,62 @@
 
 // ---- message loop ----------------------------------------------------------------------------
 
+namespace {
+// Marks a helper as running for the object's lifetime, so that the watchdog can tell which helpers
+// a hung program is in. Only helpers that handle messages, run control code or wait use it.
+class HelperCall {
+ public:
+  explicit HelperCall(std::string what)
+      : what_(std::move(what)), thread_(::GetCurrentThreadId()), start_(NowMs()) {
+    Registry& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    calls.running.push_back(this);
+  }
+  ~HelperCall() {
+    Registry& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    std::erase(calls.running, this);
+  }
+  HelperCall(const HelperCall&) = delete;
+  HelperCall& operator=(const HelperCall&) = delete;
+
+  // One line per running helper of any thread, the earliest started first. Within a thread an
+  // outer helper therefore comes before the ones it called.
+  static std::vector<std::string> Describe() {
+    std::vector<std::string> lines;
+    Registry& calls = Calls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    for (const HelperCall* call : calls.running)
+      lines.push_back("thread " + std::to_string(call->thread_) + ", for " +
+                      std::to_string(NowMs() - call->start_) + " ms: " + call->what_);
+    return lines;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // held only to change or describe the list, never while a helper works
+    std::vector<const HelperCall*> running;
+  };
+  // Never freed, so that helpers can still run while the program shuts down.
+  static Registry& Calls() {
+    static auto* calls = new Registry;
+    return *calls;
+  }
+
+  const std::string what_;
+  const DWORD thread_;
+  const int64_t start_;
+};
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+}  // namespace
+
 void PumpMessages(int ms, const std::function<bool()>& done) {
+  HelperCall call("PumpMessages " + std::to_string(ms) + " ms");
   // Handles messages until `ms` has passed or `done` returns true.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -43,6 +98,7 @@
 // Dispatches the messages itself instead of calling ProcessMessages, so that it sees each WM_TIMER
 // before dispatch. Ticks that IsPointerWatchTick reports are not counted.
 int PumpCountingTimerMessages(int ms) {
+  HelperCall call("PumpCountingTimerMessages " + std::to_string(ms) + " ms");
   int timers = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -323,6 +379,7 @@
 }
 
 std::vector<uint32_t> PixelsOf(TBitmap& bitmap) {
+  HelperCall call("PixelsOf a bitmap");
   // The canvas stays locked while its DC is read.
   ScopedCanvasLock lock(bitmap.Canvas());
   return PixelsOf(bitmap.Canvas().Handle(), 0, 0, bitmap.Width(), bitmap.Height());
@@ -378,6 +435,7 @@
   out.width = control.Width();
   out.height = control.Height();
   if (out.width <= 0 || out.height <= 0) return out;
+  HelperCall call("RenderControl " + std::to_string(out.width) + "x" + std::to_string(out.height));
   TBitmap target;
   MakeFilled32(target, out.width, out.height, static_cast<TColor>(background));
   {
@@ -420,6 +478,7 @@
 
 Rendering CaptureWindow(HWND window) {
   Rendering out;
+  HelperCall call("CaptureWindow");
   ::UpdateWindow(window);
   Application()->ProcessMessages();
   RECT r{};
@@ -491,6 +550,7 @@
 // ---- design loading --------------------------------------------------------------------------
 
 void LoadAsDesigned(TComponent& component, const std::function<void()>& set_properties) {
+  HelperCall call("LoadAsDesigned");
   // Sets csLoading before the properties and calls Loaded after them, so the component takes its
   // properties the way it does when loaded from a design. The flag is not cleared here.
   component.SetComponentStateFlag(csLoading, true);
@@ -501,6 +561,8 @@
 // ---- input -----------------------------------------------------------------------------------
 
 void PostMouse(HWND window, UINT message, int x, int y, WPARAM keys) {
+  HelperCall call("PostMouse message " + Hex(message) + " at " + std::to_string(x) + "," +
+                  std::to_string(y));
   ::PostMessageW(window, message, keys, MAKELPARAM(x, y));
   // The message is posted rather than sent, and the short pump handles it before the call returns.
   // x and y are client coordinates, packed into 16 bits each.
@@ -510,6 +572,7 @@
 // Moves the real system pointer, which is shared by the whole desktop, after converting the client
 // point to screen coordinates.
 void MoveRealPointer(HWND window, int x, int y) {
+  HelperCall call("MoveRealPointer to " + std::to_string(x) + "," + std::to_string(y));
   ExpectDesktopLock("The mouse pointer");
   POINT p{x, y};
   ::ClientToScreen(window, &p);
@@ -521,6 +584,7 @@
 
 namespace {
 void PostKey(HWND window, WORD vk, bool down) {
+  HelperCall call("PostKey " + Hex(vk) + (down ? " down" : " up"));
   // A null window sends the key to the window that has the focus.
   HWND target = window != nullptr ? window : ::GetFocus();
   const UINT scan = ::MapVirtualKeyW(vk, 0 /* MAPVK_VK_TO_VSC */);
@@ -597,31 +661,42 @@
   return seen_;
 }
 
+namespace {
+// The window class of dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t cls[64] = {};
+  ::GetClassNameW(window, cls, 64);
+  return cls;
+}
+
+// The visible top-level windows of this process, in the order EnumWindows gives them.
+std::vector<HWND> VisibleWindowsOfProcess() {
+  std::vector<HWND> windows;
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd))
+          reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+}  // namespace
+
 // Every 20 ms, looks for a visible top-level window of this process whose class is the dialog
-// class "#32770". Returning FALSE stops EnumWindows at the first match, so one box is answered per
-// pass. Any such dialog matches, not only message boxes.
+// class. The loop stops at the first match, so one box is answered per pass. Any such dialog
+// matches, not only message boxes.
 void MessageBoxWatcher::Run() {
-  struct Search {
-    DWORD pid;
-    HWND found;
-  };
   while (!stop_) {
-    Search search{::GetCurrentProcessId(), nullptr};
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(hwnd, &pid);
-          wchar_t cls[64] = {};
-          ::GetClassNameW(hwnd, cls, 64);
-          if (pid == s->pid && std::wstring(cls) == L"#32770" && ::IsWindowVisible(hwnd)) {
-            s->found = hwnd;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) Answer(search.found);
+    for (HWND window : VisibleWindowsOfProcess()) {
+      if (ClassNameOf(window) != kDialogClass) continue;
+      Answer(window);
+      break;
+    }
     ::Sleep(20);
   }
 }
@@ -629,6 +704,7 @@
 // Records the caption, the button texts in child order and the icon, then clicks the button at
 // index answer_button_ in that order.
 void MessageBoxWatcher::Answer(HWND box) {
+  HelperCall call("MessageBoxWatcher::Answer");
   SeenMessageBox seen;
   wchar_t text[1024] = {};
   ::GetWindowTextW(box, text, 1024);
@@ -740,17 +816,96 @@
       .count();
 }
 
+namespace {
+// Asks a window for its text and returns false when it gives no answer. GetWindowTextW would wait
+// for ever on a window whose thread hangs, which is just the case the watchdog reports.
+bool AskForText(HWND window, std::wstring& text) {
+  constexpr size_t kLength = 1024;
+  constexpr UINT kAnswerMs = 200;
+  auto buffer = std::make_unique<wchar_t[]>(kLength);
+  if (::SendMessageTimeoutW(window, WM_GETTEXT, kLength, reinterpret_cast<LPARAM>(buffer.get()),
+                            SMTO_ABORTIFHUNG, kAnswerMs, nullptr) == 0) {
+    // Not freed: a thread that wakes up late may still write the text there.
+    static_cast<void>(buffer.release());
+    return false;
+  }
+  text = buffer.get();
+  return true;
+}
+
+// One line per visible top-level window and, below a dialog, one per control in it.
+std::vector<std::string> DescribeWindows() {
+  std::vector<std::string> lines;
+  // A thread that failed to answer once is not asked again, so it costs one timeout in all.
+  std::vector<DWORD> silent;
+  const auto describe = [&](HWND window, const char* kind) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    std::string line = kind + win::Utf8FromWide(ClassNameOf(window)) + " of thread " +
+                       std::to_string(thread);
+    std::wstring text;
+    if (std::find(silent.begin(), silent.end(), thread) != silent.end()) {
+      line += ", not answering";
+    } else if (AskForText(window, text)) {
+      line += ": \"" + win::Utf8FromWide(text) + "\"";
+    } else {
+      silent.push_back(thread);
+      line += ", not answering";
+    }
+    lines.push_back(line);
+  };
+  for (HWND window : VisibleWindowsOfProcess()) {
+    describe(window, "window ");
+    if (ClassNameOf(window) != kDialogClass) continue;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+      describe(child, "  control ");
+  }
+  return lines;
+}
+
+// Tells whether the thread is in one of the system's own loops, which wait for input and can look
+// like a deadlock. GetGUIThreadInfo sends the thread no message.
+std::string DescribeThread(DWORD thread) {
+  std::string line = "thread " + std::to_string(thread) + " made this watchdog";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(thread, &info)) return line;
+  if ((info.flags & GUI_INMOVESIZE) != 0) line += ", is moving or sizing a window";
+  if ((info.flags & GUI_INMENUMODE) != 0) line += ", is in a menu";
+  if (info.hwndCapture != nullptr)
+    line += ", has the mouse captured by " + win::Utf8FromWide(ClassNameOf(info.hwndCapture));
+  return line;
+}
+
+// The windows come last because only they depend on answers from other threads.
+void PrintWatchdogDetails(DWORD owner) {
+  const auto print = [](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "WATCHDOG:   %s\n", line.c_str());
+    std::fflush(stderr);
+  };
+  print(HelperCall::Describe());
+  print({DescribeThread(owner)});
+  print(DescribeWindows());
+}
+}  // namespace
+
 // The countdown starts at construction. A thread checks every 20 ms, and once more than `limit`
-// has passed since last_kick_, it prints a message and calls _Exit(3). That ends the whole program
-// at once, with no destructors run, so a hung test cannot stall the run.
+// has passed since last_kick_, it prints a message and what it can find out about the hung
+// program, then calls _Exit(3). That ends the whole program with no destructors run, so a hung
+// test cannot stall the run.
 Watchdog::Watchdog(std::string what, std::chrono::milliseconds limit)
     : what_(std::move(what)), limit_(limit), last_kick_(Now()) {
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, owner = ::GetCurrentThreadId()] {
     while (!stop_.load()) {
       if (Now() - last_kick_.load() > limit_.count()) {
         std::fprintf(stderr, "WATCHDOG: no progress for %lld ms in %s: deadlock?\n",
                      static_cast<long long>(limit_.count()), what_.c_str());
         std::fflush(stderr);
+        try {
+          PrintWatchdogDetails(owner);
+        } catch (...) {
+          // The message is out already, and the exit code must stay 3 without the details too.
+        }
         std::_Exit(3);
       }
       ::Sleep(20);
